Adding a toner, drum or tray entry to the status fields can silently make EncodeSts overwrite a neighbouring field or read past the tray offset table. Such a mismatch should stop the build. Encoding and decoding must do no extra work at run time, and valid blocks stay the same.

EncodeSts runs its toner, drum and tray loops up to the size of each array in StsFields, but nothing connects those sizes to the offsets they write to. Put16 and Put32 only add `at` to `b.data()`, and the byte-order functions behind them leave bounds to the caller. The tray loop also indexes kTraySlot with the tray count, and its comment merely asks for a table entry per tray. A field array can therefore outgrow its place in the block without any complaint.

The present layout is sound: four toner words start at 17 and end at 25, where the drum words begin. With a fifth toner entry of 0x6400 and a first drum entry of 0x3200, the toner loop writes 0x64 0x00 at bytes 25 and 26, and the drum loop then replaces them with 0x32 0x00. The fifth toner value is lost. With the new assertion, 17 + 2 * 5 is 27, which is not at most 25, so the build stops. A fourth tray makes the present loop read kTraySlot[3] from a table of three entries, which is undefined behaviour. The new size comparison of 3 with 4 fails at compile time instead.

I choose static_assert over bounds checks in the Put and Get helpers, because the sizes and offsets are all constants and a device ID encodes the block each time it is built. Run-time checks would spend work there on a question the compiler can settle, and a check against the block's end would miss the toner overlap anyway. Taking the counts from `StsFields{}` avoids a second set of numbers to maintain. Tray offsets come from a table, so a small constexpr function compares neighbouring slots and checks that the last one ends by the feeder offset.

The limits use `<=`, since a field may end exactly where the next one starts, as toner does now. A fourth drum word would end at 33, still before the first tray slot at 36, so it stays allowed. The comment above the tray loop has to say that the build now enforces the table size. No statement that encodes or decodes changes, so the existing golden-block comparison remains the right test for the bytes, and the assertions are themselves the test for the layout.

@@ -19,6 +19,21 @@
 std::uint16_t Get16(const StsBlock& b, std::size_t at) { return tarnplat::GetBe16(b.data() + at); }
 std::uint32_t Get32(const StsBlock& b, std::size_t at) { return tarnplat::GetBe32(b.data() + at); }
 
+// The helpers above check no bounds, so the build checks the fields that are stored as arrays: each
+// must end before the next field starts.
+static_assert(off::kToner + 2 * StsFields{}.toner.size() <= off::kDrum);
+static_assert(off::kDrum + 2 * StsFields{}.drum.size() <= off::kTraySlot[0]);
+
+// True if the tray words ascend without overlap and end before the feeder word.
+constexpr bool TraySlotsFit() {
+  for (std::size_t i = 1; i < std::size(off::kTraySlot); ++i) {
+    if (off::kTraySlot[i] < off::kTraySlot[i - 1] + 2) return false;
+  }
+  return off::kTraySlot[std::size(off::kTraySlot) - 1] + 2 <= off::kFeeder;
+}
+static_assert(std::size(off::kTraySlot) == StsFields{}.tray.size());
+static_assert(TraySlotsFit());
+
 }  // namespace
 
 StsBlock EncodeSts(const StsFields& f) {
@@ -35,8 +50,8 @@
   // Entries are two bytes each: index 1 lands at kToner + 2.
   for (std::size_t i = 0; i < f.toner.size(); ++i) Put16(b, off::kToner + 2 * i, f.toner[i]);
   for (std::size_t i = 0; i < f.drum.size(); ++i) Put16(b, off::kDrum + 2 * i, f.drum[i]);
-  // Trays take their offsets from a table instead of a fixed step, so kTraySlot needs an entry for
-  // each tray.
+  // Trays take their offsets from a table instead of a fixed step. The build fails unless
+  // kTraySlot has exactly one entry for each tray.
   for (std::size_t i = 0; i < f.tray.size(); ++i) Put16(b, off::kTraySlot[i], f.tray[i]);
   Put16(b, off::kFeeder, f.feeder);
   Put16(b, off::kOptions, f.options);
